Several match menu tests pass without proving what they claim. The card test accepts a classic search opened for the wrong court. It also never checks that a player one coin short starts no championship, and a championship left by an earlier case would hide that. The bracket test passes even if the court loads at once instead of after its 3 seconds. The older card is never tapped with a wallet checked to be below its court's fee. Please make these tests fail when that behaviour breaks, keeping what they already check.

The card test opens the menu with a wallet of c.fee - short_, so each list is tried with exactly the fee and then with one coin fewer. After the tap it checks which panel shows and that the coins are unchanged. Only one case gets a closer look: the covered championship, where the court number must be 2 and CSMatchCore::share must be set. The covered classic case and both short cases stop at which panel is visible.

That leaves two holes. For the classic list, a card that always opens the search for court 1 still shows Classic_Match and still leaves 200 coins, so the test passes although the second card was tapped. For the championship with 399 coins, the shop may show and the coins may stay at 399 while a championship has been created anyway, and nothing notices.

The second hole cannot be closed by a bare EXPECT_FALSE on share. A CSMatchCore lives on the suite's global object and outlasts scene loads, so the championship begun by the 400-coin case is most likely still there when the 399-coin case runs. The check would then report a leftover, not a fault. The same kind of leak weakens the court number: if an earlier classic case leaves _gameSceneId at 2, the championship check for 2 proves nothing. I therefore clear both after Menu, with CSMatchCore::Remove, which is documented as fine when none is running, and by setting _gameSceneId to 0. Swapping the order of the two wallets would also avoid the leftover championship, but the cases would still depend on their order without saying so, and the court number would still carry over.

With that reset, the 399-coin case expects no share, and the 400-coin case expects court 2 to be taken from 0. The classic case with 200 coins now reads the ClassicMatchPanel and expects Index() to be 2 and PlayerFee() to be 200. A search opened on court 1 would give 1 and 100 there, so both values fail clearly. I assert that the panel object is found before dereferencing it, because the earlier visibility check only records a failure and lets the test run on. I leave out a check of the court number in the short championship case, since I would have to confirm first whether the card records the court before it looks at the wallet.

The bracket test has a timing hole of a similar kind. It waits up to 3.5 seconds for the loading scene, which is only an upper limit. If the load came on the very next frame, StepUntil would return true and the player would never get to read the bracket. The bracket is meant to stay for 3 seconds, so I step 2.5 seconds, expect the menu scene and the bracket to be there still, and then allow 1 more second. The total limit remains 3.5 seconds, and the half second on either side keeps frame rounding out of the result. At the same point I check that court 1 is the one taken.

The older card is meant to open the search without a fee check of its own, but its last tap does not state how the wallet compares with the fee. The wallet the test starts with probably covers court 3, whose fee is 500 by default, and in that case a newly added fee check would go unseen. I bring the wallet to fee - 1, which is 499, just before that tap. Opening the search from there is the stricter case, because a fee check that lets 499 through would let a fuller wallet through as well.

After the tap the existing expectations stay: Classic_Match shows and its Index() is 3. I add that the shop stays closed. I also let 8 seconds pass and expect the menu scene and 499 coins, since AddUserMoney refuses a payment the balance cannot cover. This pins down that a missing check on the card does not become a free or partly paid game.

I read the fee through GetClassicEntryFee(2) instead of writing 500, so the wallet stays one coin short if the default fee changes. The comment above the card test also has to mention that no championship begins when the fee is short. All of this stays within the tests and relies on behaviour the program is already meant to have.

@@ -82,7 +82,8 @@
 };
 
 // The cards show each court's prize and fee; with coins equal to the fee a court is chosen
-// (nothing paid yet), with one coin fewer the shop opens and nothing is paid.
+// (nothing paid yet), with one coin fewer the shop opens, nothing is paid and no championship
+// begins.
 TEST_F(MatchMenus, CardsChooseACourtOnlyWhenTheFeeIsCovered) {
   struct Case {
     const char* button;
@@ -96,6 +97,10 @@
     for (int short_ : {0, 1}) {
       SCOPED_TRACE(std::string(c.button) + (short_ ? " one coin short" : " coins = fee"));
       Menu(c.fee - short_);
+      // The global object outlasts the load: drop what an earlier case left on it, so that the
+      // checks below see only this case's tap.
+      CSMatchCore::Remove();
+      data()._gameSceneId = 0;
       ASSERT_TRUE(UiHelpers::PressButton(t, c.button));
       t.Step(2);
       ASSERT_TRUE(Showing(c.list));
@@ -106,10 +111,20 @@
       EXPECT_EQ(Showing(c.match), short_ == 0);
       EXPECT_EQ(Showing("Shop"), short_ == 1);
       EXPECT_EQ(Coins(), c.fee - short_);
-      if (!short_ && std::string(c.match) == "Search") {
+      if (short_) {
+        // No search opened, so no championship may have begun.
+        EXPECT_FALSE(CSMatchCore::share);
+      } else if (std::string(c.match) == "Search") {
         // The championship's court is taken now; the search makes the draw.
         EXPECT_EQ(data().GameSceneID(), 2);
         EXPECT_TRUE(CSMatchCore::share);
+      } else {
+        // The classic search is for the tapped court, at that court's fee.
+        sv::GameObject* match = sv::GameObject::Find(c.match);
+        ASSERT_NE(match, nullptr);
+        const auto& panel = *match->GetComponent<ClassicMatchPanel>();
+        EXPECT_EQ(panel.Index(), 2);
+        EXPECT_EQ(panel.PlayerFee(), c.fee);
       }
     }
   }
@@ -203,7 +218,12 @@
   const CSMatchGroup& first = core.QuarterfinalGroups()[0];
   EXPECT_EQ(sv::GameObject::Find("Quarter1")->transform()->Find("Name1")->GetComponent<sv::Text>()->text(),
             first.player1->name);
-  ASSERT_TRUE(t.StepUntil([] { return Active() == SceneNames::kLoadingScene; }, 3.5f));
+  // The bracket stays for its 3 seconds: not gone after 2.5, gone by 3.5.
+  t.StepSeconds(2.5f);
+  EXPECT_EQ(Active(), SceneNames::kMenuScene);
+  EXPECT_TRUE(Showing("Bracket"));
+  EXPECT_EQ(data().GameSceneID(), 1);
+  ASSERT_TRUE(t.StepUntil([] { return Active() == SceneNames::kLoadingScene; }, 1));
   EXPECT_EQ(data()._playModel, ControllerMode::Tourament);
   int decided = 0;
   for (const CSMatchGroup& group : core.QuarterfinalGroups()) decided += group.Decided();
@@ -301,10 +321,18 @@
   t.StepSeconds(0.5f);
   EXPECT_TRUE(page.FrontShown());
   EXPECT_FALSE(Showing("Classic_Match"));
+  // One coin short of the court's fee, the search opens all the same.
+  const int fee = data().GetClassicEntryFee(2);
+  ASSERT_TRUE(data().AddUserMoney(MoneyType::Coin, fee - 1 - Coins()));
   page.OnPointerClick(tap);
   t.Step();
   ASSERT_TRUE(Showing("Classic_Match"));
+  EXPECT_FALSE(Showing("Shop"));
   EXPECT_EQ(sv::GameObject::Find("Classic_Match")->GetComponent<ClassicMatchPanel>()->Index(), 3);
+  // The payment is what refuses: no court loads and no coin goes.
+  t.StepSeconds(8);
+  EXPECT_EQ(Active(), SceneNames::kMenuScene);
+  EXPECT_EQ(Coins(), fee - 1);
 }
 
 }  // namespace
